The long-run tests that wait for a complete vardo-cli run each spell out the same call: an empty stdin, the test environment, a time limit, and the --no-smart and --quiet options. Where the run prints its report with --json, the test also cuts the first line out of stdout by hand before parsing it. This repetition buries the few arguments that matter to each test, and a later test can easily get a piece of it wrong. State the shared parts once, so that each such run shows just what is particular to it. Checks, time limits and the options passed must stay the same.

Eight runs in these tests go through rig::run and are waited for until the program ends. Each one wraps its arguments in cli_argv, passes an empty string for stdin, gives a limit of 30 or 60 seconds and ends with program_env(). Those pieces carry no information about the individual test, yet they take up enough room that most of the calls spread over three lines.

The options repeat as well. All eight runs carry --no-smart and --quiet: seven have them among their own arguments, and the loop over the refused resumes copies c.args into a local vector just to append the two. Someone reading the resumed write has to pick --destroy /dev/sdv out of a list in which three of the eight entries are --no-smart, --quiet and --json.

The second repeated piece is the way a printed report is read. Four places call json::parse on the result's out, cut with substr(0, find('\n')). The reason this also works without a newline is explained in a comment at just one of them, in the test of disks that stop. The other three leave the reader to work out again that npos makes substr take the whole text.

I put both pieces into the LongRun fixture as run_cli and printed_report. The fixture is the right home because run_cli needs cli_argv and program_env(), and the latter is a protected member of the fault suite's base class. A free function would need the environment passed in at each call, which would bring back part of the noise. DiskThatStops uses the fixture's members already, so the parameterised test gets both helpers without further work.

run_cli takes args by value and appends --no-smart and --quiet itself. The alternative is to leave the two options at each call and share only the call to rig::run. That would be a thinner wrapper, but the loop would still need its local copy, and the lists would stay longer than what they say. The cost is that a future test that wants SMART readings or progress output cannot use run_cli; it can still call rig::run with cli_argv directly, and the comment on run_cli names the two options so that they do not come as a surprise.

The position of the options does change for six of the runs. Take the test of disks that stop with c.args holding --max-errors and 3. At present the program gets --read /dev/sdv --no-smart --quiet --json --report, the report folder, and then --max-errors 3. With run_cli it gets --read /dev/sdv --json --report, the folder, --max-errors 3, and then --no-smart --quiet. The set of options is the same, and no option is separated from its value.

I consider that reordering safe because the loop over the refused resumes already passes --no-smart and --quiet last, behind whatever each case holds. Options are probably parsed independently of their order, as is usual for a command-line tool, and neither of the two takes a value in these calls. For the loop itself the command line is identical before and after: the case's own arguments followed by --no-smart and --quiet.

The time limit remains a parameter without a default. The stop test, the resumed read and its uninterrupted reference allow 60 seconds, while the write test and the resume refusals allow 30. A default would hide one of these numbers and invite a new test to take it without thinking. rig::run kills the whole process group when the limit passes and sets timed_out, and run_cli returns that Result untouched, so the ASSERT_FALSE on r.timed_out still sees it.

printed_report takes the whole rig::Result and not a string, so nobody can hand it stderr by mistake. For an out of {"verdict":"failing"} followed by a newline and more text, find gives 21, and the first 21 characters are parsed, both now and in the helper. For the same object with no newline, find gives npos, and the whole text is parsed in both forms. An empty or broken line still makes json::parse throw, which GoogleTest reports as a failure of the test that called it.

I keep the exit-status checks in the tests and do not fold them into either helper. The expected status belongs to each scenario: 2 for the runs that meet failing blocks, 0 for the completed write, 1 for the refusals. A GoogleTest ASSERT inside a helper that returns a value would not compile anyway, and a message raised there would point at the helper's line and not at the scenario. In the killed-run and write tests the assertion on exit_status also still comes before the parse, so a failed run shows its stderr first and not a JSON exception.

cli_argv stays as it is. A test that starts the program and acts on it while it runs needs the bare command line for rig::Child, and such a test may well want the progress output that --quiet suppresses. Folding those starts into the same helper would mix two different lifetimes, so run_cli covers only the runs that are waited for.

No new test case is needed, since the existing ones exercise both helpers, and run_cli with every exit status named above. What they should go on pinning down is unchanged: the same reasons, failing blocks, run boundaries and refusal messages, with an empty stdout for each refusal in the loop. The comment about the first line of stdout moves to printed_report, where it holds for all four callers. The one thing worth confirming in a run is that the moved options are accepted at the end of the six command lines that have them earlier today.

@@ -86,6 +86,23 @@
         std::vector<std::string> argv = {fault::cli_path()};
         argv.insert(argv.end(), args.begin(), args.end());
         return sandbox.command(argv);
+    }
+
+    // Runs vardo-cli to its end with nothing on stdin. --no-smart and --quiet go behind args, because
+    // the tests that wait for a whole run look at neither the drive's own counters nor the progress.
+    // A run not over after timeout_s seconds is killed, and the result then says timed_out.
+    rig::Result run_cli(const rig::Sandbox &sandbox, std::vector<std::string> args, double timeout_s) const
+    {
+        args.insert(args.end(), {"--no-smart", "--quiet"});
+        return rig::run(cli_argv(sandbox, args), "", timeout_s, program_env());
+    }
+
+    // The report of a run with --json, which is the first line of its stdout. If there were no
+    // newline, find gives npos and substr takes the whole text. A line that does not parse throws,
+    // and that fails the test.
+    static json printed_report(const rig::Result &result)
+    {
+        return json::parse(result.out.substr(0, result.out.find('\n')));
     }
 
     std::string report_dir_, metrics_dir_;
@@ -163,14 +180,12 @@
     // test.
     if (c.vanish_at)
         sdv.disk.vanish_at(*c.vanish_at);
-    std::vector<std::string> args = {"--read", "/dev/sdv", "--no-smart", "--quiet", "--json", "--report", report_dir_};
+    std::vector<std::string> args = {"--read", "/dev/sdv", "--json", "--report", report_dir_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const rig::Result r = rig::run(cli_argv(sdv.sandbox, args), "", 60, program_env());
+    const rig::Result r = run_cli(sdv.sandbox, args, 60);
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_status, 2) << r.err;
-    // The report is the first line of stdout. If there were no newline, find gives npos and substr
-    // takes the whole text.
-    const json report = json::parse(r.out.substr(0, r.out.find('\n')));
+    const json report = printed_report(r);
     EXPECT_EQ(report.at("verdict"), "failing");
     EXPECT_EQ(report.at("blocks_done"), c.blocks_done);
     // A test that the disk or --max-errors ended is not an interrupted one; that word is kept for
@@ -420,16 +435,14 @@
     fs::create_directory(resumed_dir);
     // No device is named; the report says which disk it is of. The new report goes to a folder of
     // its own, which leaves the checkpoint as it was for the comparisons below.
-    const rig::Result resumed = rig::run(
-        cli_argv(sandbox, {"--read", "--resume", kept_path, "--no-smart", "--quiet", "--json", "--report", resumed_dir}),
-        "", 60, program_env());
+    const rig::Result resumed =
+        run_cli(sandbox, {"--read", "--resume", kept_path, "--json", "--report", resumed_dir}, 60);
     ASSERT_EQ(resumed.exit_status, 2) << resumed.err;
-    const json whole = json::parse(resumed.out.substr(0, resumed.out.find('\n')));
+    const json whole = printed_report(resumed);
     EXPECT_EQ(report_test::schema_problems(whole.dump()), "");
-    const rig::Result plain = rig::run(cli_argv(sandbox, {"--read", "/dev/sdv", "--no-smart", "--quiet", "--json"}),
-                                       "", 60, program_env());
+    const rig::Result plain = run_cli(sandbox, {"--read", "/dev/sdv", "--json"}, 60);
     ASSERT_EQ(plain.exit_status, 2) << plain.err;
-    const json reference = json::parse(plain.out.substr(0, plain.out.find('\n')));
+    const json reference = printed_report(plain);
 
     EXPECT_EQ(whole.at("state"), "finished");
     EXPECT_EQ(whole.at("blocks_done"), reference.at("blocks_done"));
@@ -492,18 +505,15 @@
 
     // Naming the disk with --destroy in the first run does not carry over through the report. The
     // confirmation has to be given again for each run that writes.
-    const rig::Result unconfirmed =
-        rig::run(cli_argv(sdv.sandbox, {"--write-zeros", "--resume", kept_path, "--no-smart", "--quiet"}), "", 30,
-                 program_env());
+    const rig::Result unconfirmed = run_cli(sdv.sandbox, {"--write-zeros", "--resume", kept_path}, 30);
     EXPECT_EQ(unconfirmed.exit_status, 1);
     EXPECT_NE(unconfirmed.err.find("unless it is also named with --destroy /dev/sdv"), std::string::npos)
         << unconfirmed.err;
 
-    const rig::Result resumed = rig::run(cli_argv(sdv.sandbox, {"--write-zeros", "--resume", kept_path, "--destroy",
-                                                                "/dev/sdv", "--no-smart", "--quiet", "--json"}),
-                                         "", 30, program_env());
+    const rig::Result resumed =
+        run_cli(sdv.sandbox, {"--write-zeros", "--resume", kept_path, "--destroy", "/dev/sdv", "--json"}, 30);
     ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
-    const json whole = json::parse(resumed.out.substr(0, resumed.out.find('\n')));
+    const json whole = printed_report(resumed);
     EXPECT_EQ(whole.at("state"), "finished");
     EXPECT_EQ(whole.at("verdict"), "healthy");
     EXPECT_EQ(whole.at("blocks_done"), kBlocks);
@@ -530,9 +540,8 @@
     other_guard.add("sdw", other.device(), other.size());
     // A test stopped at its first failing block (block 5) can be resumed;
     // one of the whole disk has nothing left.
-    const rig::Result stopped = rig::run(cli_argv(sdv.sandbox, {"--read", "/dev/sdv", "--no-smart", "--quiet",
-                                                                "--max-errors", "1", "--report", report_dir_}),
-                                         "", 30, program_env());
+    const rig::Result stopped =
+        run_cli(sdv.sandbox, {"--read", "/dev/sdv", "--max-errors", "1", "--report", report_dir_}, 30);
     ASSERT_EQ(stopped.exit_status, 2) << stopped.err;
     // Despite the variable's name, the state in this report is "stopped": it ended at --max-errors
     // and not by a signal.
@@ -540,9 +549,7 @@
     ASSERT_EQ(json::parse(read_file(interrupted)).at("state"), "stopped");
     const std::string whole_dir = scratch_path("whole");
     fs::create_directory(whole_dir);
-    const rig::Result done = rig::run(
-        cli_argv(sdv.sandbox, {"--read", "/dev/sdv", "--no-smart", "--quiet", "--report", whole_dir}), "", 30,
-        program_env());
+    const rig::Result done = run_cli(sdv.sandbox, {"--read", "/dev/sdv", "--report", whole_dir}, 30);
     ASSERT_EQ(done.exit_status, 2) << done.err;
     const std::string finished = files_ending(whole_dir, ".json").at(0);
     // The stopped report as a vardo before the checkpoints wrote it, and
@@ -587,9 +594,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--no-smart", "--quiet"});
-        const rig::Result r = rig::run(cli_argv(sdv.sandbox, args), "", 30, program_env());
+        const rig::Result r = run_cli(sdv.sandbox, c.args, 30);
         EXPECT_EQ(r.exit_status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "a summary means something ran";
